The Windows account check accepts a bare user name as an account of this machine, a user name with non-ASCII letters, and passwords with characters outside the Basic Multilingual Plane, but the account logon tests try none of these. The rejection test would also pass if the system's text were missing, and the table accepts any non-zero code after a refused logon. Please cover these inputs, the name splitting itself including reused buffers, an expired account, and the current account's name reaching the logon in two parts. A regression here locks users out or leaves them without a reason.

The table test runs `CheckAccountPasswordWith` against a `StandIn` that accepts one account, user `alice` in domain `OFFICE`, and records each call as "domain|user|password". That is a good way to observe what the logon receives. The weakness is in the inputs: the stand-in can only ever verify an account with a domain and an ASCII user name. `SplitAccountName` also promises that a bare user is an account of this machine, with "." as its domain, and the account name is documented as UTF-8.

Take the account "alice" with the password "Right-Pass1". With the present stand-in the logon would receive domain "." and user "alice", the comparison with `OFFICE` would fail, and the answer would be `ERROR_LOGON_FAILURE`. A verified case for a machine account therefore cannot be written today. Once the stand-in also knows `alice` on this machine, the same input gives `Outcome::Verified` and the recorded call is ".|alice|Right-Pass1". A second bare name, "bob", is handed over as ".|bob|Right-Pass1" and rejected, so the table also shows that "." does not let just anybody in.

I could build a separate stand-in for each new case, but the table already checks the recorded call, the outcome, the status and the reason together. Giving `StandIn` a set of accounts and a set of passwords keeps all of that and makes the condition one lookup in each set. The existing rejections hold: `HOME\alice` and `OFFICE\bob` are in neither form among the known accounts, and "Wrong-Pass1" is not a known password. The comments on the stand-in and on the `account` field have to follow, because the stand-in now knows three accounts and a bare name is not what `CurrentAccountName` returns.

For the non-ASCII user I write the two UTF-8 bytes of the letter as hex escapes instead of using a universal character name in a narrow literal. The encoding of a narrow literal depends on the compiler's execution character set, and a test about UTF-8 must not depend on that. The expected side is a wide literal, where `\u00fc` is unambiguous. So "OFFICE\\b\xc3\xbcro" must arrive as user "b\u00fcro" in domain "OFFICE".

Passwords take a longer way: `AccountSecret` encodes the wide text as UTF-8, and the check converts it back to UTF-16 for the logon. The present non-ASCII case uses U+00FC and U+20AC, which are both single UTF-16 units, so surrogate handling is never exercised. U+1F511 needs a pair in UTF-16 and four bytes in UTF-8, and it must come back as the same pair. A lone surrogate is documented to become U+FFFD, so "Pass1-" followed by 0xD83D must reach the logon as "Pass1-\ufffd". I also add a password that contains a backslash and an at sign, because only the account name may be split, never the password.

The checks on a refusal are looser than the contract. For an outcome other than `Verified`, the table only demands that `pamStatus` is not 0, although the stand-in's sole refusal is `ERROR_LOGON_FAILURE`. When a case has a `handedOver` value, the logon was called, so I can demand exactly that code there. The cases with a null `handedOver` never reach the logon, and their code is the check's own choice, so for them the non-zero check stays as it is.

`RejectionCarriesTheSystemsCodeAndText` does not live up to its name. Its only check on `reason` searches for a line feed, and an empty string has none, so a result with no text at all passes. I add a check that the text is not empty and keep the search. I do not compare the wording, because the system's message depends on its language. The body also runs for `ERROR_ACCOUNT_EXPIRED`, since `Outcome::Rejected` is documented to cover locked and expired accounts, and `SCOPED_TRACE` names the code that fails.

`SplitAccountName` fills vectors that the caller passes in, so a direct test is useful for something the table cannot show, namely a second call with the same vectors. The first call splits `OFFICE\alice`, and the second gets "bob". After it, the user must read "bob" and the domain ".", with nothing left of "alice" or "OFFICE" in the text. The buffers are larger than their text, so a small helper reads up to the first NUL. It stops at the end of the vector too, so it stays safe if a terminator is missing. I do not check the buffer sizes, which belong to the parser and are no concern of the check.

`CurrentAccountNamesItsDomain` only looks for a backslash in the name. What matters to the program is that this name survives the split. I pass it to `CheckAccountPasswordWith` and require one call, a domain that is not empty, and no backslash in what is handed over. The real names vary by machine, so the test cannot spell them out. The password is "Wrong-Pass1", which contains no backslash, so the last check can only concern the account.

I leave the "user@domain" form out of the table. Its exact parts come from `CredUIParseUserNameW`, and whether that function gives the same split on every system these tests run on still has to be checked. The forms I do add rest on documented behaviour of the check, so they should pass with the program as it stands. The standard headers needed are `<algorithm>` for `std::find` and `<set>` for the stand-in's two sets.

@@ -3,6 +3,8 @@
 // refused logon is a rejection that carries the system's code and text.
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,17 @@
 using namespace tarvex::flvx;
 using Outcome = AccountCheckResult::Outcome;
 
-// Knows one account, OFFICE\alice, with either of two passwords; records what it was handed.
+// Knows two accounts of the domain OFFICE and one of this machine ("."), each with any of the
+// passwords; records what it was handed.
 struct StandIn {
+    std::set<std::wstring> accounts{L"OFFICE\\alice", L"OFFICE\\b\u00fcro", L".\\alice"};
+    std::set<std::wstring> passwords{L"Right-Pass1", L"Gr\u00fcn-\u20ac", L"\U0001f511-Pass1"};
     std::vector<std::wstring> calls;
 
     LogonFunction Function() {
         return [this](const std::wstring& user, const std::wstring& domain, const std::wstring& password) -> unsigned long {
             calls.push_back(domain + L"|" + user + L"|" + password);
-            const bool known = user == L"alice" && domain == L"OFFICE" &&
-                               (password == L"Right-Pass1" || password == L"Gr\u00fcn-\u20ac");
+            const bool known = accounts.count(domain + L"\\" + user) == 1 && passwords.count(password) == 1;
             return known ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
         };
     }
@@ -32,7 +36,7 @@
 
 struct LogonCase {
     const char* label;
-    const char* account;  // UTF-8, as CurrentAccountName gives it
+    const char* account;  // UTF-8: with its domain, as CurrentAccountName gives it, or a bare user name
     std::wstring password;
     Outcome outcome;
     const wchar_t* handedOver;  // what the logon received ("domain|user|password"), or nullptr: not called
@@ -58,6 +62,9 @@
         EXPECT_TRUE(result.reason.empty());
     } else {
         EXPECT_NE(result.pamStatus, 0);
+        if (c.handedOver != nullptr) {
+            EXPECT_EQ(result.pamStatus, static_cast<int>(ERROR_LOGON_FAILURE)) << "the code the logon gave";
+        }
         EXPECT_FALSE(result.reason.empty()) << "the user is told why";
     }
 }
@@ -71,23 +78,60 @@
         LogonCase{"other_user", "OFFICE\\bob", L"Right-Pass1", Outcome::Rejected, L"OFFICE|bob|Right-Pass1"},
         LogonCase{"non_ascii_password", "OFFICE\\alice", L"Gr\u00fcn-\u20ac", Outcome::Verified,
                   L"OFFICE|alice|Gr\u00fcn-\u20ac"},
+        LogonCase{"surrogate_pair_password", "OFFICE\\alice", L"\U0001f511-Pass1", Outcome::Verified,
+                  L"OFFICE|alice|\U0001f511-Pass1"},
+        LogonCase{"lone_surrogate_replaced", "OFFICE\\alice", L"Pass1-\xd83d", Outcome::Rejected,
+                  L"OFFICE|alice|Pass1-\ufffd"},
+        LogonCase{"password_like_an_account", "OFFICE\\alice", L"HOME\\bob@Pass1", Outcome::Rejected,
+                  L"OFFICE|alice|HOME\\bob@Pass1"},
+        LogonCase{"non_ascii_user", "OFFICE\\b\xc3\xbcro", L"Right-Pass1", Outcome::Verified,
+                  L"OFFICE|b\u00fcro|Right-Pass1"},
+        LogonCase{"user_of_this_machine", "alice", L"Right-Pass1", Outcome::Verified, L".|alice|Right-Pass1"},
+        LogonCase{"unknown_user_of_this_machine", "bob", L"Right-Pass1", Outcome::Rejected, L".|bob|Right-Pass1"},
         LogonCase{"empty_password_never_tried", "OFFICE\\alice", L"", Outcome::Rejected, nullptr},
         LogonCase{"no_account", "", L"Right-Pass1", Outcome::Unavailable, nullptr}),
     [](const ::testing::TestParamInfo<LogonCase>& testCase) { return std::string(testCase.param.label); });
 
 TEST(AccountLogon, RejectionCarriesTheSystemsCodeAndText) {
-    const LogonFunction locked = [](const std::wstring&, const std::wstring&, const std::wstring&) -> unsigned long {
-        return ERROR_ACCOUNT_LOCKED_OUT;
-    };
-    const AccountCheckResult result = CheckAccountPasswordWith(locked, "OFFICE\\alice", AccountSecret(L"Right-Pass1"));
-    EXPECT_EQ(result.outcome, Outcome::Rejected);
-    EXPECT_EQ(result.pamStatus, static_cast<int>(ERROR_ACCOUNT_LOCKED_OUT));
-    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << "no line break left at its end";
+    for (const long code : {ERROR_ACCOUNT_LOCKED_OUT, ERROR_ACCOUNT_EXPIRED}) {
+        SCOPED_TRACE(code);
+        const LogonFunction refuses = [code](const std::wstring&, const std::wstring&,
+                                             const std::wstring&) -> unsigned long {
+            return static_cast<unsigned long>(code);
+        };
+        const AccountCheckResult result =
+            CheckAccountPasswordWith(refuses, "OFFICE\\alice", AccountSecret(L"Right-Pass1"));
+        EXPECT_EQ(result.outcome, Outcome::Rejected);
+        EXPECT_EQ(result.pamStatus, static_cast<int>(code));
+        EXPECT_FALSE(result.reason.empty()) << "the user is told why";
+        EXPECT_EQ(result.reason.find('\n'), std::string::npos) << "no line break left at its end";
+    }
+}
+
+// The text in a buffer that SplitAccountName filled, up to its terminator.
+std::wstring TextOf(const std::vector<wchar_t>& buffer) {
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+TEST(AccountLogon, SplitsAgainIntoUsedBuffers) {
+    std::vector<wchar_t> user;
+    std::vector<wchar_t> domain;
+    ASSERT_EQ(SplitAccountName(L"OFFICE\\alice", user, domain), 0u);
+    EXPECT_EQ(TextOf(user), L"alice");
+    EXPECT_EQ(TextOf(domain), L"OFFICE");
+    ASSERT_EQ(SplitAccountName(L"bob", user, domain), 0u);
+    EXPECT_EQ(TextOf(user), L"bob");
+    EXPECT_EQ(TextOf(domain), L".");
 }
 
 TEST(AccountLogon, CurrentAccountNamesItsDomain) {
     const std::string account = CurrentAccountName();
     EXPECT_NE(account.find('\\'), std::string::npos) << account;
+    StandIn standIn;
+    CheckAccountPasswordWith(standIn.Function(), account, AccountSecret(L"Wrong-Pass1"));
+    ASSERT_EQ(standIn.calls.size(), 1u);
+    EXPECT_NE(standIn.calls[0].front(), L'|') << "the domain is handed over";
+    EXPECT_EQ(standIn.calls[0].find(L'\\'), std::wstring::npos) << "the user comes without the domain";
 }
 
 }  // namespace
